When a packing run for disks refuses files that two disks cannot hold, it lists each such file with its stored bytes and the most that fit, then suggests, among other ways past it, a larger `--disk`. It never says how large. With several files listed, the user has to work back from each line to the volume size that would do, or try one size after another. After the list and before the suggestions, please state, in French and English, the smallest volume size in bytes that the listed files call for. Accepted runs should print nothing new.

Both checks work the same way today. They call `ReportTooLarge` for every file whose stored bytes exceed `LargestOnTwoDisks`, clear a local `fits`, and finish with one `SuggestWaysPast` line if `fits` is false. Each reported line gives two numbers, the file's stored bytes and the most that fit at the current capacity. Neither number is a volume size, although a volume size is what somebody choosing a larger disk needs.

The user cannot easily derive that size from the output. `LargestOnTwoDisks` takes the name's length and `ENTRY_FIXED_OVERHEAD` off the capacity and doubles the result, because each of the two entries repeats both. Going back therefore means halving the stored bytes, rounding up, and adding a name length and an overhead that the line never mentions. With several files listed, the user has to do this for each of them and take the largest answer. The program has every term at hand when it refuses the file.

The calculation is the same sum solved for the capacity. A volume must hold half the stored bytes, rounded up, plus the name and the fixed overhead. I put this in `SmallestVolumeFor`, beside `ShortestStream`. It writes the rounding as `stored / 2 + stored % 2`, which needs no addition that could overflow before the division. The two functions must agree, so the comment in `LargestOnTwoDisks` now says that they change together.

Take a plan with capacity 1,400,000 and an entry with a 12-byte name and 3,000,001 stored bytes. `LargestOnTwoDisks` gives 2,799,976 less twice `ENTRY_FIXED_OVERHEAD`, so the file is refused. Today the output is the file's line and then the suggestions. With the change, a line between them gives 1,500,013 plus `ENTRY_FIXED_OVERHEAD` as the volume size. At that capacity `LargestOnTwoDisks` returns 3,000,002, which is enough. At one byte less it returns 3,000,000, which is one byte short, so the number printed is the smallest that works.

Before compression the checked size of a compressed item is only a lower bound. A compressed file of 36,000,000 bytes gives 2,000,000 items in `ShortestStream`, hence 4,250,000 bytes. With a 9-byte name, the volume size comes to 2,125,009 plus the overhead. The real stream may well be longer, so that size may still turn out too small once the file is compressed. This is why the sentence says "at least" and does not promise that volumes of that size will do.

The same wording suits the check over the finished plan, although the stored sizes are known there. `LargestOnTwoDisks` assumes that both volumes are otherwise empty, and a real set has other files around the one in question. A volume of the stated size can hold the file across two disks, but its place in the set may still cause trouble; `SuggestWaysPast` already has a separate case for a volume that outgrows the disk. A single form with "at least" is therefore true for both checks, and I see no need for a second pair of texts.

I considered adding the size to each file's own line, since `ReportTooLarge` already formats two numbers there. That would leave the user to compare the lines and pick the largest, and it would alter the wording of lines that scripts or tests may match. I also considered putting the number inside the `SuggestWaysPast` sentence. That function also serves refusals about a volume outgrowing the disk, where no such number exists, and it is called from outside these two checks with its present signature. A separate line leaves both existing texts alone.

Naming a `--disk` value directly would be friendlier still, but it needs the table of floppy formats and the room each one leaves for a volume. That knowledge belongs with the formats, and this file deals in bytes throughout. A size in bytes can be compared with the "at most" figure already printed, and it also makes sense to somebody who thinks in terms of `/m`.

Both checks now need the same three things: report the file, remember the largest volume size seen, and close the list with two lines. Writing this twice would add a second local beside `fits` and a longer ending in each function. I prefer a small `Misfits` class in the unnamed namespace. `Add` reports a file and raises the kept size with `std::max`, which brings in `<algorithm>`. `Finish` prints the closing lines and returns what `fits` used to return.

The behaviour around this stays as it is. The comparisons remain strict, so a file of exactly the largest size is still accepted. Neither check returns early, so a run still lists all the files it can refuse, in the same order. A continuation entry is still skipped before anything is added, so a split file is reported once. When no file is added, `Finish` returns true without printing, which keeps accepted runs silent.

A very small capacity needs a thought, because `LargestOnTwoDisks` can then be negative and even an empty file is refused. For zero stored bytes `SmallestVolumeFor` gives just the name and the overhead. At that capacity the largest size is 0, so the empty file fits and the advice is still right. I keep a separate `any_` flag so that the verdict does not depend on the kept size being nonzero.

Tests should pin the figure from both sides: a plan refused at some capacity should be accepted by `CheckFitInPlan` at the size printed, and refused again at one byte less. An odd stored size is worth having, since that is where the rounding matters. A case with two refused files should show one size line carrying the larger requirement, even when the larger one comes first, placed after both file lines and before the suggestions. An accepted run should print nothing. Any existing test that compares the whole error output of a refusal would have to be checked, since that output gains one line.

@@ -1,6 +1,7 @@
 // Files too large for two disks; see disk_fit.h.
 #include "pack/disk_fit.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,9 @@
 // Refuses files whose stored bytes two volumes cannot hold, at two points of a run.
 // CheckFitBeforeCompressing knows only file sizes, so for a compressed item it compares a lower
 // bound; CheckFitInPlan compares the sizes a finished plan gives. Both take their limit from
-// LargestOnTwoDisks, print one detail line per offending file, and end with a single
-// SuggestWaysPast line when there was one.
+// LargestOnTwoDisks and collect the offending files in a Misfits, which prints one detail line
+// per file and, when there was one, ends with the volume size those files need and a single
+// SuggestWaysPast line.
 struct FitForms {
   const char* french;
   const char* english;
@@ -32,6 +34,11 @@
 constexpr FitForms TOO_LARGE_BEFORE = {
     "au moins %s octets stock\x82s, au plus %s tiennent sur deux disquettes",
     "at least %s bytes stored, at most %s fit on two disks"};
+// %s: the smallest volume size that the files listed above it call for. A whole line, where the
+// forms before it are the reason of a detail line.
+constexpr FitForms VOLUME_NEEDED = {
+    "kelvor: pour tenir sur deux disquettes, il faut des volumes d'au moins %s octets\n",
+    "kelvor: fitting on two disks takes volumes of at least %s bytes\n"};
 const char* Form(const FitForms& forms) {
   return english ? forms.english : forms.french;
 }
@@ -52,6 +59,42 @@
   const std::int64_t items = (length + 17) / 18;
   return (items * 17 + 7) / 8;
 }
+
+// The smallest capacity at which LargestOnTwoDisks is no less than stored, for a file whose
+// stored name is name_length bytes.
+std::int64_t SmallestVolumeFor(std::int64_t stored, std::int32_t name_length) {
+  // One of the two entries takes the odd byte, so the half rounds up.
+  return stored / 2 + stored % 2 + name_length + ENTRY_FIXED_OVERHEAD;
+}
+
+// The files one check refuses: each is reported as it is added, and the largest volume size any
+// of them needs is kept for the end of the list.
+class Misfits {
+ public:
+  explicit Misfits(const PackRun& run) : run_(run) {}
+
+  void Add(const std::string& path, const FitForms& form, std::int64_t stored,
+           std::int64_t largest, std::int32_t name_length) {
+    ReportTooLarge(path, form, stored, largest);
+    needed_ = std::max(needed_, SmallestVolumeFor(stored, name_length));
+    any_ = true;
+  }
+
+  // Ends the list with the volume size needed and the ways past the refusal. True, with nothing
+  // printed, when no file was added.
+  bool Finish() const {
+    if (!any_) return true;
+    const std::string text = FormatText(Form(VOLUME_NEEDED), std::to_string(needed_).c_str());
+    run_.platform.print_error(text.data(), text.size());
+    SuggestWaysPast(run_, TooLarge::FileOverTwoDisks);
+    return false;
+  }
+
+ private:
+  const PackRun& run_;
+  std::int64_t needed_ = 0;
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +131,7 @@
   // Each of the two entries repeats the name and the fixed overhead, so both are taken off twice.
   // Capacity is widened first so that doubling cannot overflow 32 bits. The result assumes both
   // volumes are otherwise empty, and is negative when a volume cannot hold even an entry's
-  // overhead.
+  // overhead. SmallestVolumeFor solves the same sum for capacity; the two change together.
   return 2 * (std::int64_t{capacity} - name_length - ENTRY_FIXED_OVERHEAD);
 }
 
@@ -96,7 +139,7 @@
 // over, and a compressed file may still turn out too large in CheckFitInPlan.
 bool CheckFitBeforeCompressing(const PackRun& run) {
   const std::int32_t capacity = run.capacity;
-  bool fits = true;
+  Misfits misfits(run);
   Script::Cursor items = run.items.Items();
   std::string_view item;
   while (items.Next(item)) {
@@ -113,30 +156,27 @@
     const std::int64_t largest = LargestOnTwoDisks(capacity, plan.name_length);
     // A file of exactly the largest size still fits.
     if (least > largest) {
-      ReportTooLarge(plan.path, plan.compress ? TOO_LARGE_BEFORE : TOO_LARGE, least, largest);
       // No early return, so one run lists every such file.
-      fits = false;
+      misfits.Add(plan.path, plan.compress ? TOO_LARGE_BEFORE : TOO_LARGE, least, largest,
+                  plan.name_length);
     }
   }
-  if (!fits) SuggestWaysPast(run, TooLarge::FileOverTwoDisks);
-  return fits;
+  return misfits.Finish();
 }
 
 bool CheckFitInPlan(const PackRun& run, const PackPlan& plan) {
-  bool fits = true;
+  Misfits misfits(run);
   for (const PlannedVolume& volume : plan.volumes) {
     for (const PlannedEntry& entry : volume.entries) {
       // A split file has a second entry; skipping it reports the file once.
       if (entry.continuation) continue;
-      const std::int64_t largest =
-          LargestOnTwoDisks(plan.capacity, static_cast<std::int32_t>(entry.name.size()));
+      const std::int32_t name_length = static_cast<std::int32_t>(entry.name.size());
+      const std::int64_t largest = LargestOnTwoDisks(plan.capacity, name_length);
       if (entry.file_length <= largest) continue;
       // Planned again only for the path, which lacks the item's "!".
       const ItemPlan item = PlanItem(entry.item);
-      ReportTooLarge(item.path, TOO_LARGE, entry.file_length, largest);
-      fits = false;
+      misfits.Add(item.path, TOO_LARGE, entry.file_length, largest, name_length);
     }
   }
-  if (!fits) SuggestWaysPast(run, TooLarge::FileOverTwoDisks);
-  return fits;
+  return misfits.Finish();
 }
